The orientation test turns only a 5 by 3 picture. At 1 bit per pixel, its rows never leave their first byte, before or after the turn. The colour table is judged by the red value of a single entry. Mistakes in longer rows, in row padding or elsewhere in the table could therefore slip through. Please check orientations 2 to 8 at the four depths already tested, also on a single pixel, a single row, rows with no padding and rows just past a 4-byte boundary. Compare every table entry's red, green and blue. A pixel failure should name the picture size.

The test takes an orientation from GetParam(), loops over the depths 1, 4, 8 and 24, and builds a source picture whose size is fixed by const int w = 5, h = 3. It compares each stored pixel of the source with the place where that pixel should appear in the upright result. That comparison is sound, but it only ever sees one shape, and the shape is what decides how the pixels are packed into rows.

The weakness is clearest at 1 bit per pixel. A stored row is padded to a multiple of 4 bytes, so a row of 5 pixels has a stride of 4 bytes and uses 5 bits of the first byte. Orientations 5 to 8 swap width and height, which gives rows of 3 pixels, again inside the first byte. Code that computed the bit within a byte correctly but always addressed byte 0 would satisfy the present lines at this depth. The width of 5 also leaves padding at all four depths, so a source row that exactly fills its stride is not tried.

The colour table check is narrow as well. It reads palette()[1].red from both images and nothing else. If a result kept that one value but had a wrong green in entry 1, or a wrong colour in entry 200 of an 8-bit table, the check would still succeed. The header for ApplyOrientation promises that the colour table is kept, so the test can fairly demand the number of entries and the three colour channels of each one.

I make the size part of the test parameter, next to the orientation. The other obvious route is another loop inside the test body, beside the one over depths. That would push the whole pixel comparison one level deeper. It would also let a fatal ASSERT_EQ on the first bad size hide the results for the remaining sizes. With ::testing::Combine, each pairing of orientation and size runs as its own test instance, and the pixel loops keep their form. ::testing::Range(2, 9) stays as it is, and since its upper bound is exclusive it still supplies seven orientations. With five sizes that makes 35 instances instead of 7.

The five sizes each have a reason. 5 by 3 stays, so the existing coverage remains. 1 by 1 is the smallest picture, and 9 by 1 is one row that orientations 5 to 8 turn into a column, with its ninth 1-bit pixel in a second byte. A width of 32 gives 32, 128, 256 and 768 bits per row at the four depths, all multiples of 32, so those source rows carry no padding. A width of 33 goes one pixel beyond that, and a height of 10 means that a swapped 1-bit row also needs a second byte.

Taking the 33 by 10 picture at 1 bit, the source stride becomes 8 bytes, and the pixel at column 32 sits in the fifth byte of its row. After orientation 6 the rows are 10 pixels wide, with a stride of 4 bytes and two bytes in use. The present lines cannot reach either situation, because their 1-bit rows hold at most 5 pixels. The imagined code that always addresses byte 0 now has to reproduce values from other bytes, and the pattern is documented to differ between neighbouring pixels, so such a mistake should show up in the ASSERT_EQ.

For the table, I compare colourCount() first, and with ASSERT_EQ, because the loop that follows indexes both palettes up to the source's count. If the result had fewer entries, continuing could read past its table. For a 1-bit picture the loop covers 2 entries and for the colourful 8-bit picture 256. The old check on entry 1 is contained in the new loop, so nothing is given up. 24-bit pictures remain outside this part through the existing bits <= 8 condition.

A failure has to be readable. A small struct without a stream operator would be printed by GoogleTest as raw bytes, so I give it an operator<< that writes, for example, 33x10. GoogleTest then uses it when it prints the parameter, and the pixel message can stream the size directly. One visible consequence is that the numeric suffix of an instance no longer corresponds to an orientation alone, so anyone filtering by that number has to choose it again.

None of this needs a change outside the test. The picture maker accepts a width and a height and supports these four depths, and the expected positions are already computed from w and h. The largest new picture has 330 pixels, so the extra running time is probably negligible. I leave depths 16 and 32 out, because the picture maker is documented only for 1, 4, 8 and 24 bits.

@@ -1,6 +1,10 @@
 #include "rastio/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "tests/support/test_images.h"
 
@@ -37,12 +41,31 @@
   }
 }
 
-class OrientationTest : public ::testing::TestWithParam<int> {};
+struct PictureSize {
+  int w, h;
+};
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.w << "x" << size.h;
+}
+
+// Shapes whose rows are packed differently. Rows are padded to 4 bytes, and a
+// 1-bit row takes a new byte every 8 pixels, so tiny pictures alone would
+// leave most of the row layout untried.
+constexpr PictureSize kSizes[] = {
+    {5, 3},    // padded rows at every depth
+    {1, 1},    // a single pixel
+    {9, 1},    // a single row; 1-bit pixels reach a second byte
+    {32, 8},   // no padding in the stored rows at any depth
+    {33, 10},  // one pixel past that; 1-bit rows need a second 4-byte unit
+};
+
+// The parameter is the orientation and the size of the stored picture.
+class OrientationTest : public ::testing::TestWithParam<std::tuple<int, PictureSize>> {};
 
 TEST_P(OrientationTest, EveryOrientationAtEveryDepth) {
-  int orientation = GetParam();
+  const auto [orientation, size] = GetParam();
+  const int w = size.w, h = size.h;
   for (int bits : {1, 4, 8, 24}) {
-    const int w = 5, h = 3;
     PackedImage source = MakePatternImage(w, h, bits);
     PackedImage upright(ApplyOrientation(source.get(), orientation));
     ASSERT_TRUE(upright) << bits;
@@ -54,17 +77,26 @@
       for (int sx = 0; sx < w; ++sx) {
         Placement p = Upright(orientation, sx, sy, w, h);
         ASSERT_EQ(RawPixelAt(upright.get(), p.x, p.y), RawPixelAt(source.get(), sx, sy))
-            << "orientation " << orientation << " bits " << bits << " at " << sx << "," << sy;
+            << "orientation " << orientation << " size " << size << " bits " << bits << " at "
+            << sx << "," << sy;
       }
     }
     if (bits <= 8) {
       ImageLock from(source.get());
-      EXPECT_EQ(lock.palette()[1].red, from.palette()[1].red) << "colour table kept";
+      ASSERT_EQ(lock.colourCount(), from.colourCount()) << "colour table kept, bits " << bits;
+      for (std::uint32_t i = 0; i < from.colourCount(); ++i) {
+        const RgbQuad& kept = lock.palette()[i];
+        const RgbQuad& wanted = from.palette()[i];
+        EXPECT_EQ(kept.red, wanted.red) << "bits " << bits << " entry " << i;
+        EXPECT_EQ(kept.green, wanted.green) << "bits " << bits << " entry " << i;
+        EXPECT_EQ(kept.blue, wanted.blue) << "bits " << bits << " entry " << i;
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientation, OrientationTest, ::testing::Range(2, 9));
+INSTANTIATE_TEST_SUITE_P(Orientation, OrientationTest,
+                         ::testing::Combine(::testing::Range(2, 9), ::testing::ValuesIn(kSizes)));
 
 TEST(Orientation, NothingToDoOrNothingToTurn) {
   PackedImage image = MakePatternImage(2, 2, 24);
